The open offers window tests cannot show that picking a salesperson limits the list. The only offer of another handler also falls outside the follow-up period used with the pick, so the test would still pass if the salesperson were ignored. Please make the stored offers tell the two conditions apart. Also cover a salesperson without a period, changing the salesperson while the list is shown, one period read by offer date and by follow-up date, ticking the follow-up date before a new build, and separate export files with and without a salesperson.

The fixture stores three offers. A-1 and A-2 belong to handler 7, and A-3 belongs to handler 0, which matches no person. The sums after VAT are 100, 200 and 50, so the whole list gives 350.00 in the footer. That is enough to check that everything is listed without criteria, but it is thin for a report whose purpose is to select by salesperson and by date.

The weak point is the test with the period from 15.4.2024 to 30.4.2024 and the subtitle "Myyjä : Virtanen Ville". It expects A-2 and A-1, which is right. However, A-3 has its follow-up date on 10 April, before the period begins, and it also has a different handler. Two independent conditions exclude the same row, so its absence does not say which of them worked.

Suppose the build ignored the handler completely. With the present rows, the period alone still takes A-2 on 20 April and A-1 on 30 April and still drops A-3, so the comparison with A-2, A-1 succeeds. The subtitle would be right as well, because it shows the picked name and not what the rows were chosen by. An important fault could therefore pass unnoticed.

The cure is a row that only the handler condition can exclude. I want a fourth offer, A-4, of a second salesperson with id 8 and code T2, whose follow-up date is 25 April. That date lies strictly between those of A-2 and A-1. If the handler were ignored, the same test would get A-2, A-4, A-1 and a total of 700.00, where it must get A-2, A-1 and 300.00.

I consider moving the follow-up date of A-3 into the period instead, which would need no new person. That would separate the handler condition too, but only against an offer without a handler. A real second salesperson is the more useful case, because it also lets a test switch from one person to another and see a different name, total and export file. A-3 keeps its own role as the offer with an empty name.

For A-4 I choose the total 496 with VAT 96, so its sum is 400. The four sums are then 100, 200, 50 and 400, and no two different selections of offers add up to the same figure. A footer value therefore identifies the set of rows behind it, which makes the total a real second check beside the offer numbers. The whole list now gives 750.00, and the expectations of the test without criteria have to follow: four numbers, four handler names and the new total.

The dates also need a moment of care. The comment on the fixture says that offer dates and follow-up dates run in opposite orders, and with A-4 that is no longer exact. By offer date the order is A-1, A-2, A-3, A-4, and by follow-up date it is A-3, A-2, A-4, A-1. The two orders still differ clearly, so sorting remains observable, but the comment must state the actual orders.

With these rows I can cover a pick without a period. Salesperson 7 alone should give A-1 and A-2 in offer date order with 300.00, under the plain title "Avoimet tarjoukset : ". The base window rebuilds when SetPicked is called while the grid is shown, so picking salesperson 8 next should leave A-4 alone with 400.00, without triggering MenuTMuodosta. I assert that GridForm is visible before the second pick, because that is the condition the rebuild depends on.

The period deserves a test in which the offer date and the follow-up date both find something, but not the same thing. From 3.3.2024 to 20.4.2024 the offer dates select A-3 and A-4, with 450.00, while the follow-up dates select A-3 and A-2, with 250.00. A period that is empty by one of the dates would also distinguish them, but a wrong build and a correctly empty one are harder to tell apart. The chosen dates also touch both ends: A-3 has its offer date on the first day, and A-2 has its follow-up date on the last.

The check box has a behaviour of its own. Releasing the mouse on it rebuilds a shown list, while a change made in another way waits for the next build. Calling setChecked is such a change, so the test expects the old order to remain after it and the follow-up order to appear only after MenuTMuodosta is triggered. Unticking and building again should bring the offer date order back, which shows that the choice is read at each build and is not kept from an earlier one. I leave the mouse out, since a synthetic mouse event would probably test the event delivery more than the report.

For the export, the name follows the salesperson's code, and names ending in ".xls" are written as ".xlsx". Exporting the whole list should give TarjousAvoin.xlsx, and after picking the second salesperson the next export should give TarjousAvoinT2.xlsx. T2 contains only a letter and a digit, so the code appears unchanged in the name. I check that the first file is still there after the second export, because separate files per salesperson are the point of the name.

Several tests now compare a footer of ten cells in which only the label and one sum are filled in. Writing the whole list out each time hides the one value that matters, so I put it in a small static function of the fixture, FooterWithSum, which takes the sum as text. The comparison still covers all ten cells, so an unexpected total in another column fails as before. The test without criteria uses the same function with 750.00.

I keep away from offers in other states. All rows here have the state 20, and a closed offer would be a natural next case, but which values count as open is not something these rows establish. Guessing a value could produce a test that asserts the wrong rule. In the same way, I do not compare the individual cells of the sum column, since their format in the grid would still have to be checked.

Nothing in the report itself has to change, because each expectation follows from how the window is documented to behave and from the sums of the stored rows. No present check becomes weaker: the list without criteria is compared in full with one more row, and the test with the period gains a footer check. When one of these tests fails, its offer numbers and total together should point at the condition that went wrong: the handler, the date field, the order or the moment of the rebuild.

@@ -50,8 +50,9 @@
     using Window::Window;
 };
 
-// Two open offers of salesperson 7 ("../x" as its code) and one of no
-// handler; the offer dates and the follow-up dates run in opposite orders.
+// Two open offers of salesperson 7 ("../x" as its code), one of no handler and one of
+// salesperson 8 ("T2"). The offer dates run A-1, A-2, A-3, A-4 and the follow-up dates
+// A-3, A-2, A-4, A-1, so the order of the whole list tells which date it is sorted by.
 class OpenOffersWindow : public test::RegisterFixture {
 protected:
     OpenOffersWindow() {
@@ -64,18 +65,20 @@
         c.EnsureTable(SidoshenkDeclaration().Definition());
         c.EnsureTable(HenkkuntaDeclaration().Definition());
         c.Execute(QStringLiteral("INSERT INTO HENKKUNTA (HENKKUNTAID, TUNNUS, SUKUNIMI, ETUNIMET, TILA) VALUES "
-                                 "(7, '../x', 'Virtanen', 'Ville', 0)"));
+                                 "(7, '../x', 'Virtanen', 'Ville', 0), (8, 'T2', 'Testi', 'Toinen', 0)"));
         c.Execute(QStringLiteral("INSERT INTO SIDOSDET (SIDOSID, NIMI, NIMI2) VALUES (1, 'Alfa Oy', 'Myynti')"));
         // State, party, exchange rate and VAT rate are the same for each offer; the seven
         // placeholders take id, number, offer date, follow-up date, handler, total and VAT sum.
         const QString offer = QStringLiteral(
             "INSERT INTO TARJOUS (TARJOUSID, TARJOUSNO, TILA, TARJOUSPAIVA, TILAPAIVA, SIDOSID, KASITTELIJAID, "
             "TARJOUSYHT, ALVSUMMA, VALKURSSI, ALVPROS) VALUES (?, ?, 20, ?, ?, 1, ?, ?, ?, 0, 2400)");
-        // The report's sum is the total less its VAT: 124 - 24 = 100, then 200 and 50 for the next
-        // two, which gives the 350.00 expected in the footer.
+        // The report's sum is the total less its VAT: 124 - 24 = 100, then 200, 50 and 400 for the
+        // next three, which gives the 750.00 expected in the footer of the whole list. No two
+        // selections of these offers have the same sum.
         c.Execute(offer, {1, QStringLiteral("A-1"), OfferDay(2024, 3, 1), OfferDay(2024, 4, 30), 7, 124, 24});
         c.Execute(offer, {2, QStringLiteral("A-2"), OfferDay(2024, 3, 2), OfferDay(2024, 4, 20), 7, 248, 48});
         c.Execute(offer, {3, QStringLiteral("A-3"), OfferDay(2024, 3, 3), OfferDay(2024, 4, 10), 0, 62, 12});
+        c.Execute(offer, {4, QStringLiteral("A-4"), OfferDay(2024, 3, 4), OfferDay(2024, 4, 25), 8, 496, 96});
     }
 
     // Gives one string per menu action, its text, a space and its shortcut, with "-" for a
@@ -88,6 +91,11 @@
         return commands;
     }
 
+    // The footer's ten cells: the label, the total of the offer sums and nothing else.
+    static QStringList FooterWithSum(const QString& sum) {
+        return {"Yhteensä", "", "", "", "", sum, "", "", "", ""};
+    }
+
     test::ReportWindowsScope windows{store};
 };
 
@@ -106,10 +114,10 @@
     report.MenuTMuodosta->trigger();
     ASSERT_TRUE(report.GridForm->isVisible());
     EXPECT_EQ(report.windowTitle(), "Avoimet tarjoukset : ");
-    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"A-1", "A-2", "A-3"}));
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"A-1", "A-2", "A-3", "A-4"}));
     // Handler 0 matches no person, so the third offer is still listed, with an empty name.
-    EXPECT_EQ(test::GridColumnCells(report, 9), (QStringList{"Virtanen Ville", "Virtanen Ville", ""}));
-    EXPECT_EQ(test::FooterCells(report), (QStringList{"Yhteensä", "", "", "", "", "350.00", "", "", "", ""}));
+    EXPECT_EQ(test::GridColumnCells(report, 9), (QStringList{"Virtanen Ville", "Virtanen Ville", "", "Testi Toinen"}));
+    EXPECT_EQ(test::FooterCells(report), FooterWithSum("750.00"));
     // Total columns are counted from 1 and unused places are 0: the sum at index 5 of the footer
     // is column 6 here.
     EXPECT_EQ(report.PrintTotalColumns(), (std::array<int, 6>{6, 0, 0, 0, 0, 0}));
@@ -130,7 +138,9 @@
     report.MenuTMuodosta->trigger();
     EXPECT_EQ(report.windowTitle(), "Avoimet tarjoukset :  ajalle 15.4.2024 - 30.4.2024");
     // Follow-up order puts A-2 first, the reverse of the offer date order.
+    // A-4 (25 April) lies in the period too and is missing only because it is salesperson 8's.
     EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"A-2", "A-1"}));
+    EXPECT_EQ(test::FooterCells(report), FooterWithSum("300.00"));
     EXPECT_EQ(report.PrintSubtitle(), "Myyjä : Virtanen Ville");
 
     // The salesperson's code is made safe and the file stays in the work directory.
@@ -140,6 +150,78 @@
     EXPECT_TRUE(QFileInfo::exists(expected)) << expected.toStdString();
     const Workbook book = ReadXlsx(expected);
     ASSERT_FALSE(book.sheets.empty());
+}
+
+TEST_F(OpenOffersWindow, ChangingTheSalespersonRebuildsTheShownList) {
+    OfferWindowOpened<TUIR3TarjousAvoimet> report(nullptr);
+    report.SetPicked(0, PickedParty{7, QStringLiteral("../x")});
+    report.show();
+    report.MenuTMuodosta->trigger();
+    // Without a period the salesperson alone limits the list, in the order of the offer dates.
+    EXPECT_EQ(report.windowTitle(), "Avoimet tarjoukset : ");
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"A-1", "A-2"}));
+    EXPECT_EQ(test::FooterCells(report), FooterWithSum("300.00"));
+
+    // The grid is shown, so the new pick builds the list again without MenuTMuodosta.
+    ASSERT_TRUE(report.GridForm->isVisible());
+    report.SetPicked(0, PickedParty{8, QStringLiteral("T2")});
+    EXPECT_EQ(report.PickField(0)->text(), "Testi Toinen");
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"A-4"}));
+    EXPECT_EQ(test::GridColumnCells(report, 9), (QStringList{"Testi Toinen"}));
+    EXPECT_EQ(test::FooterCells(report), FooterWithSum("400.00"));
+    EXPECT_EQ(report.PrintSubtitle(), "Myyjä : Testi Toinen");
+}
+
+TEST_F(OpenOffersWindow, OnePeriodFindsOtherOffersByTheFollowUpDate) {
+    OfferWindowOpened<TUIR3TarjousAvoimet> report(nullptr);
+    // The first day is the offer date of A-3, the last day the follow-up date of A-2.
+    report.DateFrom = OfferDay(2024, 3, 3);
+    report.DateTo = OfferDay(2024, 4, 20);
+    report.ShowCriteria();
+    report.show();
+    report.MenuTMuodosta->trigger();
+    EXPECT_EQ(report.windowTitle(), "Avoimet tarjoukset :  ajalle 3.3.2024 - 20.4.2024");
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"A-3", "A-4"}));
+    EXPECT_EQ(test::FooterCells(report), FooterWithSum("450.00"));
+
+    report.CBSeurantapaiva->setChecked(true);
+    report.MenuTMuodosta->trigger();
+    EXPECT_EQ(test::GridColumnCells(report, 0), (QStringList{"A-3", "A-2"}));
+    EXPECT_EQ(test::FooterCells(report), FooterWithSum("250.00"));
+}
+
+TEST_F(OpenOffersWindow, TickingTheFollowUpDateWaitsForTheNextBuild) {
+    const QStringList byOfferDate{"A-1", "A-2", "A-3", "A-4"};
+    const QStringList byFollowUpDate{"A-3", "A-2", "A-4", "A-1"};
+    OfferWindowOpened<TUIR3TarjousAvoimet> report(nullptr);
+    report.show();
+    report.MenuTMuodosta->trigger();
+    // Only releasing the mouse on the check box rebuilds at once; setChecked does not.
+    report.CBSeurantapaiva->setChecked(true);
+    EXPECT_EQ(test::GridColumnCells(report, 0), byOfferDate);
+    report.MenuTMuodosta->trigger();
+    EXPECT_EQ(test::GridColumnCells(report, 0), byFollowUpDate);
+    EXPECT_EQ(test::FooterCells(report), FooterWithSum("750.00"));
+
+    // Each build reads the check box again.
+    report.CBSeurantapaiva->setChecked(false);
+    report.MenuTMuodosta->trigger();
+    EXPECT_EQ(test::GridColumnCells(report, 0), byOfferDate);
+}
+
+TEST_F(OpenOffersWindow, ASalespersonsExportLeavesTheWholeListsFile) {
+    OfferWindowOpened<TUIR3TarjousAvoimet> report(nullptr);
+    const QDir work(Settings().WorkDirectory);
+    report.ShowCriteria();
+    report.show();
+    report.MenuTMuodosta->trigger();
+    report.MenuTSahkoinen->trigger();
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("TarjousAvoin.xlsx"))));
+
+    report.SetPicked(0, PickedParty{8, QStringLiteral("T2")});
+    report.MenuTSahkoinen->trigger();
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("TarjousAvoinT2.xlsx"))));
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("TarjousAvoin.xlsx"))));
 }
 
 TEST(OpenOffersExportName, TheSalespersonsCodeIsMadeSafe) {
